Decoding a bootstrap or pull page does redundant work for each change. The payload text is copied out of the body into a temporary list and then copied again into the record. The JSON parser is also started for each member name the payload scan meets, even a plain one like "id". In push answers as well as pages, string fields are copied from a parsed value that is dropped afterwards. Large pages should decode without these extra copies and parser runs. Decoded records, exact payload text, escaped member names and error texts must stay as they are.

A page is read twice on purpose. The body is parsed into a `json` value for the typed fields, and `RawScanner` then walks the same body to find the exact text of each payload, because nlohmann does not preserve key order or number form when it writes a value back. I keep that design. What bothers me is how much the second walk allocates and parses for a result that is only a set of positions in text we already hold.

`PayloadSpans` returns a map from list name to a vector of `std::optional<std::string>`. Each payload is built as a fresh string from `s_.substr(start, pos_ - start)`, stored in that vector, and later copied into `change.Payload` in `readChanges`. The text is therefore copied twice after the scanner has found it, and the first copy lives until `readPage` returns. For a page full of large payloads, that is a second full set of payload strings in memory for no benefit.

The second cost is in `forEachMember`. Every member name goes through `decodeKey`, which calls `ParseJson` on the quoted literal. This is correct, because a name may be spelled with escapes and must still compare equal to its decoded form. However, it means one complete parser run for each name in the top-level object and in each change, when nearly all of those names are probably plain ASCII with no escape at all.

The body `{"changes":[{"id":7,"payload":{"b":1, "a":2}}]}` shows both. Today the scanner calls `ParseJson` three times, for `"changes"`, `"id"` and `"payload"`, and the names inside the payload are passed over with the value. It then creates the 14-byte string `{"b":1, "a":2}` in the span list and copies it into the record. With the new lines there are no parser calls for names, the span is a view of those 14 bytes, and the only string made from it is `Payload`. The record is identical, including the space after the comma and `b` before `a`.

Views are safe here because of the lifetimes. `readPage` receives `body` as a `std::string_view`, creates the spans as a local, and uses them up before returning. The text behind `body` belongs to the caller and outlives the call. Each `Payload` remains an owning `std::string`, so nothing that points into the body escapes in a returned page. I state the lifetime in the comment on the new list type, since that is the one rule a later reader could break.

The `optional` can go as well. It separates an element with no `payload` key from one that has it, but an accepted JSON value is never empty text, so an empty view can mean that the key is absent. An explicit null still gives the four characters `null`, while a missing key gives an empty `Payload`, which is what the header promises. Elements that are not objects still add one slot each, so slot `i` keeps matching array element `i`.

The map served only two fixed names, so I replace it with a small struct that has one list for changes and one for tombstones. This also removes the awkward part of `readPage`, where `contains` has to guard `operator[]` and a null pointer stands for a list without spans. An empty list says the same thing, and the bounds check in `readChanges` already covers it.

For names, I let `skipString` report whether it passed a backslash. If it did not, the text between the quotes is already the decoded name, because JSON changes string content only through escapes, and a view of it is enough. If it did, the literal goes to `ParseJson` exactly as now, and the result is held in a string owned by the loop for as long as that member is handled. I prefer this to a hand-written unescaper, which would have to agree with the parser on surrogate pairs and every short escape.

The escaped case is worth following through. For `{"chang\u0065s":[{"p\u0061yload":{"k":"v}"}}]}`, both names contain a backslash, so both still go through the parser, two calls before and two after. They decode to `changes` and `payload`, and the payload is `{"k":"v}"}` either way. The brace inside the string does not end the value, since strings are still skipped whole.

The remaining copies are in `readString`, which uses `get<std::string>()` on a value that no decoder needs afterwards. Identifiers and timestamps are usually too long for the small-string buffer, so each is probably a heap allocation beside one that is about to be freed. Moving the string out through `get_ref<std::string&>()` avoids that. It is safe because each decoder owns its parsed value and reads a given string key once, and the type check still comes first, so a wrong type produces the same `typeError`.

Moving needs a mutable value, so the constness changes along the path: `readChanges`, `readPage` and the push decoder pass `json&` instead of `const json&`. I make `member` a template on the object type, so it returns a mutable pointer for a mutable object and a const one for a const object. `readInt` and `readBool` can then keep their const parameter, which is right because they take nothing out of the value.

Both list loops know their length in advance, so I reserve space before filling them. It is a minor point, but without it a growing vector has to relocate records made of several strings. In each case the call comes after the array check, so a list of the wrong type fails exactly as it does today.

I considered dropping the second walk altogether by recording positions while parsing. `ParseFirstJson` returns only a finished value, though, and it also enforces the nesting limit, so I would need a separate parse path that repeats that limit. The parsed value will therefore still contain a tree for each payload. That cost stays, and this work is limited to what can be removed without touching the shared reader.

The public decoders keep their signatures, so `client.cpp` and the fuzz target need no change. Tests should pin down that payload text survives byte for byte with odd spacing and key order, and that escaped `changes` and `payload` names still match. They should also cover absent against null payloads, a null or scalar element ahead of a real change, and a repeated `payload` key where the last one wins. A type error late in a list should still give its present text, because by then the strings of earlier entries have already been moved out.

@@ -10,9 +10,10 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/json_parse.h"
@@ -24,6 +25,19 @@
 using nlohmann::ordered_json;
 
 // ---- raw payload spans ----------------------------------------------------
+
+// The raw payload text of one list, by array index. Each view is a slice of
+// the scanned body, so it is valid only while that body is. An element with
+// no "payload" key has an empty view; the text of a JSON value is never empty,
+// so the two cannot be confused.
+using PayloadList = std::vector<std::string_view>;
+
+// The payload text of both lists of a page. A list that never appears as an
+// array in the body stays empty.
+struct PagePayloads {
+  PayloadList Changes;
+  PayloadList Tombstones;
+};
 
 // nlohmann re-serialises values (key order, number form), so the exact
 // payload text is cut from the body by this scanner, which walks only text
@@ -34,18 +48,21 @@
 
   // For each of "changes" and "tombstones" in the top-level object (the last
   // occurrence counts, as in the parsed value): per array element, the raw
-  // text of its "payload" value, or nullopt when the element has none.
-  std::map<std::string, std::vector<std::optional<std::string>>> PayloadSpans() {
-    std::map<std::string, std::vector<std::optional<std::string>>> out;
+  // text of its "payload" value, or an empty view when the element has none.
+  PagePayloads PayloadSpans() {
+    PagePayloads out;
     if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // the parser skips a UTF-8 byte order mark too
     ws();
     if (!peek('{')) return out;
     ++pos_;
     // Only a changes or tombstones member that is an array gets spans. Any other member, or one of
     // those two with a non-array value, is skipped whole.
-    forEachMember([&](const std::string& key) {
-      if ((key == "changes" || key == "tombstones") && peek('[')) {
-        out[key] = arrayPayloads();
+    forEachMember([&](std::string_view key) {
+      PayloadList* list = nullptr;
+      if (key == "changes") list = &out.Changes;
+      if (key == "tombstones") list = &out.Tombstones;
+      if (list != nullptr && peek('[')) {
+        *list = arrayPayloads();
       } else {
         skipValue();
       }
@@ -76,11 +93,9 @@
         ++pos_;
         continue;
       }
-      size_t start = pos_;
-      skipString();
-      // The key goes through the JSON parser, so a key spelled with escapes compares equal to its
-      // decoded text, as it does in the parsed value.
-      std::string key = decodeKey(s_.substr(start, pos_ - start));
+      // The key may be a view of `decoded`, so on_member must not keep it after the call.
+      std::string decoded;
+      std::string_view key = readKey(decoded);
       ws();
       if (peek(':')) ++pos_;
       ws();
@@ -88,8 +103,8 @@
     }
   }
 
-  std::vector<std::optional<std::string>> arrayPayloads() {
-    std::vector<std::optional<std::string>> out;
+  PayloadList arrayPayloads() {
+    PayloadList out;
     ++pos_;  // "["
     while (pos_ < s_.size()) {
       ws();
@@ -102,34 +117,53 @@
         continue;
       }
       // Every element, object or not, adds one slot, so slot i lines up with array element i in
-      // the parsed value. Null and non-object elements get nullopt.
-      std::optional<std::string> payload;
+      // the parsed value. Null and non-object elements get an empty view.
+      std::string_view payload;
       if (peek('{')) {
         ++pos_;
-        forEachMember([&](const std::string& key) {
+        forEachMember([&](std::string_view key) {
           size_t start = pos_;
           skipValue();
           // The span runs from the value's first byte to just past its end, so nested objects and
-          // arrays are copied with their original spacing and key order.
-          if (key == "payload") payload = std::string(s_.substr(start, pos_ - start));
+          // arrays keep their original spacing and key order.
+          if (key == "payload") payload = s_.substr(start, pos_ - start);
         });
       } else {
         skipValue();
       }
-      out.push_back(std::move(payload));
+      out.push_back(payload);
     }
     return out;
   }
 
-  static std::string decodeKey(std::string_view literal) {
+  // Consumes the quoted key at pos_ and returns its decoded text.
+  std::string_view readKey(std::string& decoded) {
+    size_t start = pos_;
+    const bool escaped = skipString();
+    std::string_view literal = s_.substr(start, pos_ - start);
+    // Without an escape the text between the quotes is the decoded text already, so a view of the
+    // body is enough.
+    if (!escaped) return literal.substr(1, literal.size() - 2);
+    // A key spelled with escapes goes through the JSON parser, so it compares equal to its decoded
+    // text, as it does in the parsed value. `decoded` owns the result.
     auto key = ParseJson(literal);
-    return key && key->is_string() ? key->get<std::string>() : std::string();
-  }
-
-  void skipString() {
+    decoded = key && key->is_string() ? key->get<std::string>() : std::string();
+    return decoded;
+  }
+
+  // Consumes the string at pos_ and returns whether it holds an escape.
+  bool skipString() {
+    bool escaped = false;
     ++pos_;  // opening quote
-    while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
+    while (pos_ < s_.size() && s_[pos_] != '"') {
+      if (s_[pos_] == '\\') {
+        escaped = true;
+        ++pos_;  // the escaped character is passed below, even when it is a quote
+      }
+      ++pos_;
+    }
     ++pos_;  // closing quote
+    return escaped;
   }
 
   void skipValue() {
@@ -168,7 +202,10 @@
 // ---- typed field reading --------------------------------------------------
 
 // A key that is absent or null leaves the field as it is.
-const json* member(const json& obj, const char* key) {
+// The result is const when obj is, so a reader that only looks at the value can take a const object
+// and one that moves text out of it can take a mutable one.
+template <class Json>
+Json* member(Json& obj, const char* key) {
   // Treating null like a missing key lets the server send null for any field and keep the default.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
@@ -181,11 +218,13 @@
   return Error(std::string("cannot decode \"") + key + "\": expected " + want + ", got " + got.type_name());
 }
 
-Result<void> readString(const json& obj, const char* key, std::string& out) {
-  const json* v = member(obj, key);
+// Moves the text out of obj and leaves an empty string there. Each decoder owns its parsed value,
+// reads a string key once and then drops the value, so nothing sees the emptied string.
+Result<void> readString(json& obj, const char* key, std::string& out) {
+  json* v = member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_string()) return Fail(typeError(key, "string", *v));
-  out = v->get<std::string>();
+  out = std::move(v->get_ref<std::string&>());
   return {};
 }
 
@@ -219,14 +258,15 @@
   return Fail(std::string("cannot decode ") + what + ": expected object, got " + v.type_name());
 }
 
-Result<std::vector<RemoteChange>> readChanges(const json& obj, const char* key,
-                                              const std::vector<std::optional<std::string>>* payloads) {
+// Takes the strings out of the list in obj, as readString does; payloads holds the list's spans.
+Result<std::vector<RemoteChange>> readChanges(json& obj, const char* key, const PayloadList& payloads) {
   std::vector<RemoteChange> out;
-  const json* list = member(obj, key);
+  json* list = member(obj, key);
   if (list == nullptr) return out;
   if (!list->is_array()) return Fail(typeError(key, "array", *list));
+  out.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    const json& entry = (*list)[i];
+    json& entry = (*list)[i];
     RemoteChange change;
     // A null element becomes a default change and still takes its slot, keeping the payload index
     // aligned.
@@ -243,9 +283,9 @@
     if (auto r = readString(entry, "operation", change.Operation); !r) return Fail(r.error());
     if (auto r = readInt(entry, "version", change.Version); !r) return Fail(r.error());
     if (auto r = readString(entry, "occurred_at", change.OccurredAt); !r) return Fail(r.error());
-    // The payload is the raw text found at the same index; a missing span list or an empty slot
-    // leaves Payload empty.
-    if (payloads != nullptr && i < payloads->size() && (*payloads)[i]) change.Payload = *(*payloads)[i];
+    // The payload is the raw text found at the same index, copied from the body straight into the
+    // record. An empty span list or an empty view leaves Payload empty.
+    if (i < payloads.size()) change.Payload = payloads[i];
     out.push_back(std::move(change));
   }
   return out;
@@ -256,7 +296,7 @@
 
 // The fields shared by bootstrap and pull pages.
 template <class Page>
-Result<void> readPage(std::string_view body, const json& obj, Page& page) {
+Result<void> readPage(std::string_view body, json& obj, Page& page) {
   // The first field that fails stops the page. Fields set before it stay written, but the Decode
   // functions then return the error and drop the page.
   if (auto r = readString(obj, "server_time", page.ServerTime); !r) return r;
@@ -266,12 +306,11 @@
   if (auto r = readBool(obj, "has_more", page.HasMore); !r) return r;
   // The scanner is given the whole body but stops at the top-level object's closing brace, in step
   // with parseFirstValue ignoring text after the first value.
-  auto spans = RawScanner(body).PayloadSpans();
-  // contains is checked first so operator[] never inserts an empty entry; no entry means no spans
-  // and empty payloads.
-  auto changes = readChanges(obj, "changes", spans.contains("changes") ? &spans["changes"] : nullptr);
+  // The spans are views into body, which outlives this call; the records get their own copies.
+  const PagePayloads payloads = RawScanner(body).PayloadSpans();
+  auto changes = readChanges(obj, "changes", payloads.Changes);
   if (!changes) return Fail(changes.error());
-  auto tombstones = readChanges(obj, "tombstones", spans.contains("tombstones") ? &spans["tombstones"] : nullptr);
+  auto tombstones = readChanges(obj, "tombstones", payloads.Tombstones);
   if (!tombstones) return Fail(tombstones.error());
   page.Changes = std::move(*changes);
   page.Tombstones = std::move(*tombstones);
@@ -414,7 +453,7 @@
   if (!value) return Fail(value.error());
   PushResponse response;
   if (value->is_null()) return response;
-  const json& obj = *value;
+  json& obj = *value;
   if (auto r = readObjectShape(obj, "push response"); !r) return Fail(r.error());
   if (auto r = readString(obj, "server_time", response.ServerTime); !r) return Fail(r.error());
   if (auto r = readString(obj, "device_id", response.DeviceID); !r) return Fail(r.error());
@@ -422,10 +461,11 @@
   if (auto r = readInt(obj, "rejected", response.Rejected); !r) return Fail(r.error());
   // Missing or null results leave the list empty. A null entry inside it becomes a default
   // PushResult, keeping positions.
-  const json* results = member(obj, "results");
+  json* results = member(obj, "results");
   if (results == nullptr) return response;
   if (!results->is_array()) return Fail(typeError("results", "array", *results));
-  for (const json& entry : *results) {
+  response.Results.reserve(results->size());
+  for (json& entry : *results) {
     PushResult result;
     if (!entry.is_null()) {
       if (auto r = readObjectShape(entry, "results"); !r) return Fail(r.error());
